The check for Cleo's black hair in the character art tests can pass on a part of the bust where nothing is drawn. It reads only the colour of the pixel, and a fully transparent pixel stored as zero has the colour of black. The test should also require that some clearly visible pixel in the measured stretch beside each cheek has the girl's hair colour, while the gaps between curls stay acceptable. The measurements should have cases on small made-up pictures, covering holes, faint shadows, pale stripes, black curls and straight black hair.

The hair check takes one pixel with rgbAt at height 0.58 and hands its Rgb to the girl's predicate. Rgb has no alpha, so the predicate cannot know whether the pixel is visible. For Aurora and Bella this matters little, because their predicates need a red channel above 140 and above 120, and an empty pixel stored as zero fails both. Cleo's predicate is only luma(c) < 90, and a pixel of 0x00000000 has luma 0, so it counts as black hair.

The roughness check that follows covers part of this. A stretch that is wholly empty has no change from row to row, so rough > 10 is false and the comparison with g.curly fails for Cleo. That check asks only how much the picture varies, though, and not what colour varies. A pale pattern beside the cheek, with a gap exactly at the sampled height, satisfies both checks without a single black pixel in the stretch.

The obvious remedy is to demand that the sampled pixel itself is opaque. I don't want that, because curls have gaps between them, and a gap may fall on that one point in a perfectly good drawing of Cleo. Blending the sampled pixel onto white before testing it has the same fault. The question worth asking is whether hair of the right colour is visible somewhere in the stretch where the roughness is measured, so I count over that stretch, from 0.40 to 0.66 of the height.

So hairShareDown walks down one column and counts the rows whose alpha is above 127 and whose colour satisfies the predicate, then divides by the number of rows. The existing single-pixel check stays as it is, and the new expectation is added beside it, so nothing is loosened. I require only a share above zero. A higher minimum would be a guess about how densely the curls are drawn, and the art gives me no stated figure for that. Since all three girls go through the same loop, the expectation applies to Aurora and Bella too. Their hair is probably opaque at the point already sampled, which lies inside the stretch, but that still has to be confirmed by running the test against the art.

The predicate for black also needs a name, because the new cases must exercise the same rule that Cleo's row uses. I move the expression luma(c) < 90 unchanged into blackHair and put that function in the table. The other two predicates can stay as lambdas, since no made-up picture needs them.

For the made-up pictures I use makeImage, which gives a fully transparent image or null, and fill its rows with two alternating values. At 100 by 100 pixels, the stretch from 0.25 to 0.75 covers rows 25 to 74, which are 50 rows, half even and half odd. The expected shares are therefore exact fractions. The sample at 0.5 lands on row 50, an even row, so I can decide whether it hits a gap.

The telling example has transparent even rows and odd rows of 0xFFE6C878, a pale blonde. Under the present checks, row 50 reads as 0, 0, 0 and passes as black. The pale rows have a luma of about 200.6 against 255 for a gap on white, so the roughness is about 54, well above 10. Both present conditions for Cleo hold. With the share, the empty rows fail on alpha and the pale rows fail on colour, so the result is 0 and the bust would be refused.

The opposite example is opaque black rows with empty rows between them, a crude picture of curls. There the share is 0.5 and the roughness is 255, so real curls with gaps still pass. Solid 0xFF101010 gives a share of 1 and a roughness of 0. This shows that the new measure says nothing about curliness, and that straight black hair is still told apart by roughness alone. These roughness values rely on roughnessDown weighing alpha against a white card, which is how it is meant to treat the gaps.

I also include an alpha of 0x40 with black underneath. A soft shadow of that kind is not empty, but it is mostly see-through and should not count as hair, so a test for alpha above zero would be too generous. Both the empty picture and the faint one should give a share of 0 and a roughness of 0, although blackHair accepts their bare colour. Pinning that acceptance in the case records why colour alone is not enough.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "../platform/scratch_folder.h"
@@ -24,6 +25,21 @@
 }
 
 float luma(Rgb c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+bool blackHair(Rgb c) { return luma(c) < 90; }
+
+// How much of a column is visibly drawn in the hair's colour, 0 to 1. An empty pixel has the colour
+// of black, so a pixel counts only when it is more opaque than not.
+float hairShareDown(const Image& image, bool (*hair)(Rgb), float x, float top, float bottom) {
+    const int column = static_cast<int>(x * image.width()), first = static_cast<int>(top * image.height()),
+              last = static_cast<int>(bottom * image.height());
+    int seen = 0;
+    for (int row = first; row < last; ++row) {
+        const std::uint32_t argb = pixel(image, column, row);
+        if ((argb >> 24) > 127 && hair(rgbOf(argb))) ++seen;
+    }
+    return static_cast<float>(seen) / static_cast<float>(last - first);
+}
 
 // How much the picture changes from one pixel to the next down a column: curls, each lit on its
 // round side, change often; straight or waved hair runs smooth.
@@ -56,7 +72,7 @@
     } girls[] = {
         {"Aurora", [](Rgb c) { return c.r > 140 && c.r > c.g && c.g > c.b && c.r - c.b > 70; }, "blonde", false},
         {"Bella", [](Rgb c) { return c.r > 120 && c.r > c.g + 50; }, "red", false},
-        {"Cleo", [](Rgb c) { return luma(c) < 90; }, "black", true},
+        {"Cleo", blackHair, "black", true},
     };
     for (const char* folder : {"Velmora/Medical_character/BODY/", "Velmora/cooking_character/Body/", "Velmora/Height_characters/Body/"})
         for (const auto& g : girls) {
@@ -68,6 +84,9 @@
                 const Rgb c = rgbAt(*bust, x, 0.58f);
                 EXPECT_TRUE(g.hair(c)) << path << " at x " << x << ": " << c.r << "," << c.g << "," << c.b << " is not "
                                        << g.colour;
+                // One point may fall in a gap between curls; somewhere in the column the hair must show.
+                EXPECT_GT(hairShareDown(*bust, g.hair, x, 0.40f, 0.66f), 0.0f)
+                    << path << " at x " << x << ": no visible pixel there is " << g.colour;
                 const float rough = roughnessDown(*bust, x, 0.40f, 0.66f);
                 EXPECT_EQ(rough > 10, g.curly) << path << " at x " << x << ": the hair's roughness " << rough << " is not "
                                              << (g.curly ? "curly" : "straight");
@@ -75,5 +94,39 @@
         }
 }
 
+// A picture of rows in two colours by turns, to try the hair's measures on.
+std::shared_ptr<Image> stripes(std::uint32_t evenRows, std::uint32_t oddRows) {
+    auto image = makeImage(100, 100, "stripes");
+    for (int y = 0; image && y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x) image->row(y)[x] = y % 2 ? oddRows : evenRows;
+    return image;
+}
+
+TEST(CharacterArt, AHoleOrAFaintShadowIsNotBlackHair) {
+    for (std::uint32_t argb : {0x00000000u, 0x40000000u}) {
+        const auto hole = stripes(argb, argb);
+        ASSERT_NE(hole, nullptr);
+        EXPECT_TRUE(blackHair(rgbAt(*hole, 0.5f, 0.5f))) << "the colour alone reads as black";
+        EXPECT_EQ(hairShareDown(*hole, blackHair, 0.5f, 0.25f, 0.75f), 0.0f);
+        EXPECT_EQ(roughnessDown(*hole, 0.5f, 0.25f, 0.75f), 0.0f);
+    }
+    // Pale stripes are rough and have black-reading gaps, yet nothing in them is black.
+    const auto pale = stripes(0x00000000u, 0xFFE6C878u);
+    ASSERT_NE(pale, nullptr);
+    EXPECT_TRUE(blackHair(rgbAt(*pale, 0.5f, 0.5f)));
+    EXPECT_GT(roughnessDown(*pale, 0.5f, 0.25f, 0.75f), 10.0f);
+    EXPECT_EQ(hairShareDown(*pale, blackHair, 0.5f, 0.25f, 0.75f), 0.0f);
+}
+
+TEST(CharacterArt, BlackHairIsSeenCurlyOrStraight) {
+    const auto curls = stripes(0xFF000000u, 0x00000000u), straight = stripes(0xFF101010u, 0xFF101010u);
+    ASSERT_NE(curls, nullptr);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_FLOAT_EQ(hairShareDown(*curls, blackHair, 0.5f, 0.25f, 0.75f), 0.5f);
+    EXPECT_FLOAT_EQ(roughnessDown(*curls, 0.5f, 0.25f, 0.75f), 255.0f);
+    EXPECT_FLOAT_EQ(hairShareDown(*straight, blackHair, 0.5f, 0.25f, 0.75f), 1.0f);
+    EXPECT_EQ(roughnessDown(*straight, 0.5f, 0.25f, 0.75f), 0.0f);
+}
+
 }  // namespace
 }  // namespace velmora
